When the master refuses an agent registration, a task submission or a status update, its 400 answer recites the full set of required members whatever the actual fault was. A body with port 70000, an empty task name or a process id sent as a string therefore gets the same sentence as a body that lacks those members. Make these refusals also say which members are at fault and why, covering all the faulty ones in a single answer. The existing sentence should still open the message, and the same bodies should be accepted and refused as today.

The three internal handlers work the same way. They decode the body with `parse_object`, read each member through `json::find_text` and its relatives, and then test everything in one condition. If any part of that condition fails, `serve_error` sends status 400 with a fixed sentence such as "agent registration needs 'ip', 'port', 'hostname' and 'pid'".

That sentence is correct only as a list of requirements. The condition merges three kinds of fault: a member that is absent, a member of the wrong JSON type, and a member whose value is not allowed. By the time the answer is built, the handler no longer knows which of them occurred. The `json::find_*` functions contribute to this, because they return an empty optional both for a missing member and for one of another type.

Take a registration whose four members are all present, with `port` set to 70000. Today `*port > 65535` is true, so the caller is told that the registration needs 'port', although it sent one. With the new lines the answer starts with the same sentence and continues with ": 'port' must be from 1 to 65535, got 70000". The sender then knows to look at the value and not at its serialisation.

A submission with an empty `name` and `pid` sent as the string "42" shows the second half of the problem. Today it gets the general sentence about five members, two of which are wrong for different reasons. In future the sentence ends with ": 'pid' must be a signed 64-bit whole number; 'name' must not be empty". Both faults arrive in one answer, so the caller does not have to fix one and send the request again to discover the other.

The reason has to be recorded at the moment a member is read, since that is where the information is lost. I therefore want a small reader class, `BodyFields`, that wraps the decoded object and offers one method per type. Each method calls the same `json::find_*` function as today and returns the same optional. When the result is empty, it asks `json::find` whether the member exists at all, and notes either "is missing" or "must be" followed by the expected type.

An alternative is to keep the large conditions and add a chain of separate tests, each with its own `serve_error` call. That reports only the first fault, and it repeats the same pattern for thirteen members across three handlers. Another is to use the throwing readers such as `json::text_member`. They would also stop at the first problem, and they would bring exceptions into handlers that report errors by returning early.

I considered describing a mistyped member by its actual type with `json::type_name`. For whole numbers this reads badly: a `port` of 1.5 is a number, so the text would have to say that a number is not a number of the right sort. Stating what is expected avoids that. I say "signed 64-bit" for integers because `json::find_int` also rejects a whole number that does not fit in 64 signed bits, and plain "a whole number" would be misleading there.

The rules about values stay with the code that owns them. The port range belongs to registration, and the non-empty name belongs to submission, so those handlers test the value and call `refuse` themselves. The rule that a process id must be greater than 0 applies to both, so it becomes the `process_id` method. Each of these tests runs only when the optional holds a value. A missing `port` is thus reported as missing and never dereferenced for the range check.

The set of accepted bodies must not move. `ok` is true only if no fault was noted, and a fault is noted for every empty optional and for every value that the old conditions refused. An accepted body therefore has all its optionals filled, which is what makes the later dereferences safe. A `tty` of false still passes because only the presence of a boolean matters, and an empty `command` still passes because nothing tests its content. In a status update the text of `state` remains unchecked.

I keep the existing sentences unchanged at the start of the message. A launcher or an agent probably shows or logs the text as it arrives, and something may look for the known wording. Adding the details after a colon keeps such a search working. A consumer that compares the whole message for equality would notice the difference, so it is worth checking for one. The status code stays 400.

Faults appear in the order in which they are noted, and that is not always the order of the sentence. A registration with port 0 and no `pid` reports "'pid' is missing" before the complaint about `port`, because the range test runs after all members have been read. I accept this, since each fault names its member, and putting the range test between the reads would make the handler harder to follow for little gain.

The lifetime of the strings deserves a look. `json::find_text` returns views into the decoded document, and `BodyFields` passes them on without copying. The handler holds the document in its local `body`, which is declared before the reader and lives until the handler returns, so the views stay valid where they are used. The fault text is a string of its own and copies the member names. The only value that it echoes is a refused integer, so a long text in the body cannot inflate the answer.

The position of the check does not change either. In `submit_task` it still comes before `pick_agent`, so a malformed submission gets 400 even when no agent has registered. In `update_status` it still precedes `add_status`, so an incomplete update is refused before the state is touched. A body that is not a JSON object keeps its own early return with the parser's message, because there are no members to report on in that case. The comments beside the old conditions need rewording, since the tests they describe now sit in different places.

Tests should pin down one case for each kind of fault: an absent member, a member with the value null, ports 0 and 65536, a process id of 0, and an empty name. The null case matters because the member exists, so the answer should say "must be" and not "is missing". One test should send two faults and expect both in the answer, separated by a semicolon. Acceptance needs cover as well: ports 1 and 65535, `tty` false and an empty `command` must not produce a 400. Each refusal should also be checked for the old sentence at its start.

@@ -1,7 +1,8 @@
 /*
  * Translates HTTP requests into calls on the cluster state and its results into JSON replies. The
  * read routes hand out the state's shared answers, while the internal routes check the body,
- * change the state and log what happened. A task submission goes further: it picks an agent,
+ * change the state and log what happened. A body with missing or unusable members gets a 400
+ * answer that names each of them. A task submission goes further: it picks an agent,
  * records the task and then asks that agent over HTTP to launch it. Later progress comes back
  * through the status route. No handler keeps data of its own, so all coordination between requests
  * rests on the state's mutex.
@@ -9,6 +10,10 @@
 #include "master/master_server.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cluster_json.h"
 #include "common/http_util.h"
@@ -52,19 +57,79 @@
 
 namespace {
 
+// Reads the members of a request body and notes what is wrong with them on the way, so that one
+// 400 answer can tell of all the faulty members and not just of the first. The texts it gives are
+// views into the decoded body, which must outlive them.
+class BodyFields {
+ public:
+  explicit BodyFields(simdjson::dom::element body) : body_(body) {}
+
+  std::optional<std::string_view> text(std::string_view key) {
+    return checked(key, json::find_text(body_, key), "a string");
+  }
+  std::optional<int64_t> integer(std::string_view key) {
+    return checked(key, json::find_int(body_, key), "a signed 64-bit whole number");
+  }
+  std::optional<bool> boolean(std::string_view key) {
+    return checked(key, json::find_bool(body_, key), "true or false");
+  }
+  std::optional<double> number(std::string_view key) {
+    return checked(key, json::find_number(body_, key), "a number");
+  }
+  // An integer that must be positive as well.
+  std::optional<int64_t> process_id(std::string_view key) {
+    auto pid = integer(key);
+    if (pid && *pid <= 0) refuse(key, "must be greater than 0, got " + std::to_string(*pid));
+    return pid;
+  }
+
+  // Notes a fault that only the handler can judge, such as a value out of range.
+  void refuse(std::string_view key, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "'";
+    faults_ += key;
+    faults_ += "' ";
+    faults_ += fault;
+  }
+
+  // True when nothing was refused; every member read so far then has a value.
+  bool ok() const { return faults_.empty(); }
+  // The general sentence `needs`, followed by the faults in the order they were noted.
+  std::string explain(const std::string& needs) const { return needs + ": " + faults_; }
+
+ private:
+  // The find functions give nothing both for an absent member and for one of another type; the
+  // second look tells the two apart.
+  template <typename T>
+  std::optional<T> checked(std::string_view key, std::optional<T> found, const char* wanted) {
+    if (!found) {
+      refuse(key, json::find(body_, key) ? std::string("must be ") + wanted : "is missing");
+    }
+    return found;
+  }
+
+  simdjson::dom::element body_;
+  std::string faults_;
+};
+
 void register_agent(const httplib::Request& req, httplib::Response& res, ClusterState& state) {
   std::string error;
   std::optional<json::Value> body = parse_object(req.body, &error);
   // The parser's own message goes to the caller, before any field is looked up.
   if (!body) return serve_error(res, 400, error);
-  auto ip = json::find_text(**body, "ip");
-  auto port = json::find_int(**body, "port");
-  auto hostname = json::find_text(**body, "hostname");
-  auto pid = json::find_int(**body, "pid");
-  // The port range is tested before the value is narrowed to int. A process id must be positive
-  // because 0 marks an agent that is not watched.
-  if (!ip || !port || !hostname || !pid || *port < 1 || *port > 65535 || *pid <= 0) {
-    return serve_error(res, 400, "agent registration needs 'ip', 'port', 'hostname' and 'pid'");
+  BodyFields fields(**body);
+  auto ip = fields.text("ip");
+  auto port = fields.integer("port");
+  auto hostname = fields.text("hostname");
+  // The process id must be positive because 0 marks an agent that is not watched.
+  auto pid = fields.process_id("pid");
+  // The port range is tested before the value is narrowed to int.
+  if (port && (*port < 1 || *port > 65535)) {
+    fields.refuse("port", "must be from 1 to 65535, got " + std::to_string(*port));
+  }
+  if (!fields.ok()) {
+    return serve_error(
+        res, 400, fields.explain("agent registration needs 'ip', 'port', 'hostname' and 'pid'"));
   }
   AgentInfo agent = state.register_agent(std::string(*ip), static_cast<int>(*port),
                                          std::string(*hostname), static_cast<pid_t>(*pid));
@@ -82,16 +147,19 @@
   std::string error;
   std::optional<json::Value> body = parse_object(req.body, &error);
   if (!body) return serve_error(res, 400, error);
-  auto name = json::find_text(**body, "name");
-  auto command = json::find_text(**body, "command");
-  auto tty = json::find_bool(**body, "tty");
-  auto pid = json::find_int(**body, "pid");
-  auto hostname = json::find_text(**body, "hostname");
-  // For tty this tests presence, not the value, so false is accepted. The name must not be empty,
-  // while an empty command passes.
-  if (!name || !command || !tty || !pid || !hostname || *pid <= 0 || name->empty()) {
-    return serve_error(res, 400,
-                       "task submission needs 'name', 'command', 'tty', 'pid' and 'hostname'");
+  BodyFields fields(**body);
+  auto name = fields.text("name");
+  auto command = fields.text("command");
+  // Only the presence of tty counts here, not the value, so false is accepted.
+  auto tty = fields.boolean("tty");
+  auto pid = fields.process_id("pid");
+  auto hostname = fields.text("hostname");
+  // The name must not be empty, while an empty command passes.
+  if (name && name->empty()) fields.refuse("name", "must not be empty");
+  if (!fields.ok()) {
+    return serve_error(
+        res, 400,
+        fields.explain("task submission needs 'name', 'command', 'tty', 'pid' and 'hostname'"));
   }
   auto agent = state.pick_agent();
   // The launcher treats 503 as a reason to try again, which lets a task be submitted before the
@@ -142,14 +210,16 @@
   std::string error;
   std::optional<json::Value> body = parse_object(req.body, &error);
   if (!body) return serve_error(res, 400, error);
-  auto task_id = json::find_text(**body, "task_id");
-  auto task_state = json::find_text(**body, "state");
-  auto timestamp = json::find_number(**body, "timestamp");
-  auto container_id = json::find_text(**body, "container_id");
+  BodyFields fields(**body);
+  auto task_id = fields.text("task_id");
+  auto task_state = fields.text("state");
+  auto timestamp = fields.number("timestamp");
+  auto container_id = fields.text("container_id");
   // Every field must be present, but the state's text is not compared with a list of known states.
-  if (!task_id || !task_state || !timestamp || !container_id) {
-    return serve_error(res, 400,
-                       "status update needs 'task_id', 'state', 'timestamp' and 'container_id'");
+  if (!fields.ok()) {
+    return serve_error(
+        res, 400,
+        fields.explain("status update needs 'task_id', 'state', 'timestamp' and 'container_id'"));
   }
   const std::string id(*task_id);
   if (!state.add_status(
